The rewards pictures can only be drawn at one fixed pixel size. On a high-density screen they have to be stretched when they are shown, and their outlines and lettering turn soft, although they are drawn from vector art. Let whoever runs rewards_art give an optional whole-number scale from 1 to 4 after OUTDIR, so that every picture comes out that many times larger in both directions with the same layout and file names. Without the scale, the pictures must stay as they are. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2, before anything is written.

The fixed size comes from `save()`. It makes a `BitmapData` of exactly `w` by `h` pixels and draws the object through `rt::Matrix()`, which is the identity. Its own comment says that it draws without scaling and that `w` and `h` must be the size the object was laid out for. On the command line, `main` accepts only one argument, because `argc != 2` prints the usage line and returns 2. There is therefore no way to ask for more pixels.

Simply passing a larger `w` and `h` to `save()` does not help. The object keeps its laid-out size, so the extra pixels stay transparent and the drawing sits in the top left corner. Laying everything out again for larger dimensions would mean checking every position and line width in the drawing code. The better place is the moment of drawing, where one matrix can enlarge a finished layout uniformly.

`BitmapData::draw` already takes a matrix, and `Matrix::scaling` builds the one I need. I multiply both sides of the bitmap by the scale and draw through `Matrix::scaling(scale, scale)`. The bitmap and the drawing then grow by the same factor, so the part that is cut off at scale 1 is also the part that is cut off at scale 2. Because the matrix is applied while the vector commands are replayed, curves and glyphs should gain real detail, which enlarging a finished PNG cannot give.

Take an object laid out for 80 by 80. Today it gives an 80 by 80 picture, and a point at (40, 40) in the layout lands on pixel (40, 40). With a scale of 2 the bitmap is 160 by 160 and the same point lands at (80, 80), still the centre. Without a second argument the scale is 1, and `Matrix::scaling(1, 1)` has the same six values as a default `Matrix`, so the bitmap size and the transform are exactly those of today.

I restrict the scale to whole numbers. With a factor of 1.5, a side with an odd number of pixels would not come out as a whole number, and I would have to choose a rounding rule that could cut off an edge or leave a transparent strip. A whole factor avoids that question. The upper limit of 4 is a judgement: a 1024 by 600 picture becomes 4096 by 2400 there, which is already generous for a screen. The limit also means that a mistyped 200 is refused instead of asking for an enormous bitmap.

For parsing I use `std::from_chars`, because it reports where it stopped. Comparing that position with the end of the text refuses "2x" and "1.5", which a looser conversion would quietly read as 2 and 1. An empty argument and plain words fail in the conversion itself, and 0, negative numbers and 5 fail the range check. `parseScale` returns 0 in all these cases, which is safe because 0 is never a valid scale. A leading zero, as in "02", still reads as 2, and I see no harm in that.

The check belongs in `main` before the `try` block, next to the usage check. At that point neither the `ToolRuntime` nor the assets folder exists, so a bad scale leaves the disk untouched. It returns 2, as a wrong argument count does, and its message names the accepted range and repeats the rejected text. Today `rewards_art out 2` prints the usage line and returns 2, whereas it will now draw double-size pictures. `rewards_art out big` still returns 2, but with the new message.

The function that writes the file needs the scale as a parameter, but repeating that argument for each picture would add noise and make it easy to forget one. I rename the function to `writePicture` and define a local `save` in `main` that captures the scale and takes the same four arguments as the present function. The calls that save pictures can then stay as they are, and no picture can miss the scale. A failed write is still reported on standard error and returned as false.

Two things still have to be checked by eye. The drop shadows are filters rather than vector commands, so I should compare a picture at scale 1 and at scale 2 to confirm that the shadow distance and blur grow with the type; they probably do, since the runtime draws as the stage would. Also, the file names do not change, so a build that asks for a larger scale must make sure that the shell shows the pictures at their intended size instead of taking it from the pixel count.

A test should run the tool with no scale and compare the pictures with those of today, then run it with 2 and expect every PNG to have doubled sides. It should also pin down the refusals: "0", "5", "1.5", "2x" and an empty argument each return 2 and create no assets folder. Scales 1 and 4 deserve a case each, as the ends of the accepted range.

@@ -1,9 +1,12 @@
 // Draws the shell's rewards pictures from the game's own art: the PocketChange shop and daily-reward
 // popups in both orientations, the Gramble button and the three Giftiz button states. Runs at build
-// time: rewards_art OUTDIR (the pictures go to OUTDIR/assets/).
+// time: rewards_art OUTDIR [SCALE] (the pictures go to OUTDIR/assets/). SCALE is a whole number from
+// 1 to 4 for screens with dense pixels: every picture gets that many times its usual width and
+// height, under the same name. Without it the pictures have their usual size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -225,12 +228,29 @@
   return root;
 }
 
-// Draws without scaling, so w and h must be the size the object was laid out for; anything beyond
-// them is cut off. Pixels nothing covers stay transparent. A failed write is reported and
-// returned, not thrown, so the caller can go on.
-bool save(const std::shared_ptr<rt::DisplayObject>& object, int w, int h, const std::filesystem::path& path) {
-  rt::BitmapData picture(w, h, 0x00000000);
-  picture.draw(*object, rt::Matrix());
+// The largest SCALE accepted; a 1024 by 600 popup then measures 4096 by 2400 pixels.
+constexpr int MAX_SCALE = 4;
+
+// Reads the SCALE argument. Only whole numbers are taken, so that the sides of a scaled picture are
+// whole pixels without rounding. Returns 0, which is never a valid scale, for a number outside 1 to
+// MAX_SCALE and for text that is not entirely a number, such as "2x" or "1.5".
+int parseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (scale < 1 || scale > MAX_SCALE) return 0;
+  return scale;
+}
+
+// w and h must be the size the object was laid out for; anything beyond them is cut off. The
+// picture measures scale times that size. The object is enlarged while it is drawn, not stretched
+// afterwards, so outlines and type stay sharp. Pixels nothing covers stay transparent. A failed
+// write is reported and returned, not thrown, so the caller can go on.
+bool writePicture(const std::shared_ptr<rt::DisplayObject>& object, int w, int h, int scale,
+                  const std::filesystem::path& path) {
+  rt::BitmapData picture(w * scale, h * scale, 0x00000000);
+  picture.draw(*object, rt::Matrix::scaling(scale, scale));
   if (picture.savePng(path.string())) return true;
   std::fprintf(stderr, "rewards_art: cannot write %s\n", path.string().c_str());
   return false;
@@ -239,8 +259,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rewards_art OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: rewards_art OUTDIR [SCALE]\n");
+    return 2;
+  }
+  // Checked before the runtime and the folders are made, so a bad scale leaves nothing behind.
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "rewards_art: SCALE must be a whole number from 1 to %d, not '%s'\n", MAX_SCALE, argv[2]);
     return 2;
   }
   try {
@@ -249,6 +275,12 @@
     tools::ToolRuntime toolRuntime("rewards-art");
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "assets";
     std::filesystem::create_directories(out);
+
+    // Gives every picture the scale of this run; the sizes passed in are the unscaled ones.
+    const auto save = [scale](const std::shared_ptr<rt::DisplayObject>& object, int w, int h,
+                              const std::filesystem::path& path) {
+      return writePicture(object, w, h, scale, path);
+    };
 
     const std::string shopBody = "Spend the coins you earn in your games on real rewards.";
     const std::string rewardBody = "Come back every day: your coins grow with each visit.";
